The slide-in menu objects can get stuck. A slide from a screen edge whose speed is zero or negative can stay in motion for good, and so does a drift whose delay is negative. Mode 43 waits for these objects to come to rest, so one bad value holds the menu. Every slide should come to an end, whatever its speed or delay. Drawing the objects and moving them should also be two separate steps, because today the draw pass rewrites the records while it reads them. Slides with valid values must look and last exactly as they do now.

The sliding objects live in two tables: the object in g_MenuObjects says where the picture belongs, and its record in g_ObjectMoves says where it is at the moment. DrawSlidingObject draws the move record, calls AdvanceSlide for one step, and sets object.kind to kObjectPicture when that returns true. The comments say that the frame update of mode 43 waits for this kind, so a slide that never returns true is more than a cosmetic fault.

The comment above AdvanceSlide promises that no place the arithmetic misses holds an object moving for ever. That holds for a phase that has already reached its place, but not for the speed. Slides 0 to 3 take s from move.secondValue and use it unchecked, and every phase before the last one returns false.

Take slide 0 with move.x at 900, object.x at 500 and a speed of 0. The first branch computes the larger of 900 - 0 and kFrameWidth, which is 900 again, so the object stays at 900 and keeps its sliding bit in every frame. With a speed of -20 it goes to 920, then 940, and moves away from the frame. Under the new code AdvanceSlide returns true in the first frame in both cases, and the object is a plain picture from the next frame on.

Today the last phases do not even agree with each other on a speed of 0. Slide 0 passes -s to StepTowards, and a step of 0 takes the branch that asks whether next is at least the limit. That is true for an object still to the right of its place, so the slide ends. Slide 1 asks the same question for an object to the left of its place, gets false, and never ends.

The drifts, slides 4 and 5, have the same weakness in their delay. The test is move.value != 0 and the value is lowered by one each time, so a delay of -1 becomes -2, then -3, and finally rests at the lowest 32-bit number, which is still not 0. Testing for a value above 0 makes a negative delay count as no delay. With move.x at 100 and object.x at 90, slide 4 then starts at once and ends in its fifth frame, after 98, 96, 94, 92 and 90.

For a speed that is not positive I have to choose between ending the slide and substituting some default speed. I prefer ending it. An unknown slide number already counts as finished and turns the object into a plain picture, so a slide that cannot move fits the same rule. A default speed would be an invented number that no script asked for.

That check must leave the drifts alone. They use move.secondValue as their fade level, where 0 is a valid value meaning no fade, and they move by a fixed 2 pixels. So the check applies only when the object does not drift. An unknown slide number also falls under it when the speed is 0 or less, but it ends at once either way.

The second half of the work is the mixing of drawing and moving. DrawMenuObjects tests the sliding bit last, and its comment explains why: the slide may set the picture bit, and with the other order the object would be drawn twice in the frame its slide ends. If all objects are drawn first and moved afterwards, that hazard is gone and the draw functions can take const records. DrawMenuBlock then calls the two passes one after the other in the same branch, so they run under one reading of the mode and of record 9.

The fade needs care in this split. Today the level is raised by 15 before the object is drawn, and the raised value is also stored. If the draw pass used the stored level, every drift would appear one frame behind. I therefore compute the raised level in SlideAlpha, which the draw pass uses without storing it, and the drift step stores the same result afterwards. A level of 1 still draws at 16 in its first frame, and it also still grows during the delay.

I split AdvanceSlide into one function per entry side and one for both drifts, since each case is a small sequence of phases of its own. It is tempting to go further and write one function over an axis, because slides 0 and 3 look like mirror images, as do 1 and 2. They are not exact mirrors: slide 0 stops x at object.x while the width unfolds, but slide 3 moves y by the full step and may pass object.y. Slide 2 sets the height from the object when the source row arrives, while slide 1 caps the width at each step. Merging them would change frames that are correct today, so they stay separate.

What they can share is the clamped step. The combination of Saturate32 with std::min or std::max appears in nearly every phase, so RaisedTo and LoweredTo take it over. StepTowards also takes over the question whether the value already stands at or past its limit, which each final phase now asks in front of the call. A value that has arrived is still left untouched, as before.

A valid slide shows that nothing shifts. With a speed of 20, object.x at 700, object.width at 50, and a move starting at x 830 with width 0, x goes to 810 and then 800. The width then becomes 20, 40 and 50 while x becomes 780, 760 and 740, and the last phase gives 720 and 700. The slide ends in the seventh frame under both the present and the new code, since the arithmetic and the order of the phases are the same.

With a positive speed, each edge slide has to finish. The position reaches the frame edge, then the size or the source position reaches the object's, and then the last phase closes the remaining distance, all in finite steps. A drift uses up a positive delay and then moves 2 pixels a frame towards its place. This is what lets the comment on AdvanceSlide claim that every slide ends.

A test should run each of slides 0 to 3 with speeds of 0 and -20 from a start outside the frame, and expect the object's kind to be 1 after one composed frame. It should run slides 4 and 5 with a delay of -1 and expect the same end as with a delay of 0. For valid values it should compare the move record after each frame with the sequence above, and check that a drift with level 1 is drawn at 16 in its first frame. An object that ends its slide should be drawn once in that frame, from its move record, and from its own record in the next.

@@ -2,9 +2,9 @@
  * Draws the menu screens into the frame from the menu, object and effect records. DrawMenuLayers
  * lets the game mode pick one menu block, then adds the button choices and the character menus.
  * Pictures come from the parts plane, while slot titles and dates are blended row by row from
- * glyph canvases. Drawing also changes state: a sliding object moves a step each time it is drawn,
- * and the kind it gets at the end is what the frame update of mode 43 waits for before it bakes
- * the items.
+ * glyph canvases. The menu objects are drawn first and moved afterwards: a sliding object takes one
+ * step per composed frame, and the kind it gets at the end is what the frame update of mode 43
+ * waits for before it bakes the items.
  */
 #include "scene/menu_layers.h"
 
@@ -84,6 +84,16 @@
 constexpr int32_t kObjectPicture = 0x1;
 constexpr int32_t kObjectNumber = 0x2;
 constexpr int32_t kObjectSliding = 0x4;
+// The slide numbers, held in the second value of a sliding object.
+constexpr int32_t kEnterFromRight = 0;
+constexpr int32_t kEnterFromLeft = 1;
+constexpr int32_t kEnterFromAbove = 2;
+constexpr int32_t kEnterFromBelow = 3;
+constexpr int32_t kDriftLeft = 4;
+constexpr int32_t kDriftRight = 5;
+// What a drift moves and how much its fade level grows in one frame.
+constexpr int32_t kDriftStep = 2;
+constexpr int32_t kDriftFadeStep = 15;
 constexpr int32_t kItemPage = 0x2;
 constexpr int32_t kTempMovieBackground = 0x1000;
 
@@ -110,115 +120,156 @@
 
 // --- The sliding objects: each move steps once per composed frame until the object stands in its place ---
 
-// Moves `value` by `step` towards `limit`; true when it got there or past it.
+// Moves `value` by `step` towards `limit`; true when it got there or past it. A value that is there already
+// stays as it is.
 bool StepTowards(int32_t& value, int64_t step, int32_t limit) {
+    const auto reached = [&](int64_t at) { return step >= 0 ? at >= limit : at <= limit; };
+    if (reached(value)) return true;
     const int64_t next = int64_t(value) + step;
     // The value may run past the limit: 10 with a step of -4 and a limit of 8 becomes 6. That is
     // not shown, because the object is drawn from its own record once the slide is over.
     value = Saturate32(next);
-    return step >= 0 ? next >= limit : next <= limit;
-}
-
-// One frame of a slide; true when it is over. A phase that has already reached its place ends the slide there,
-// so that no place the arithmetic misses holds the object moving for ever.
+    return reached(next);
+}
+
+// One step up or down that stops at the limit.
+int32_t RaisedTo(int32_t value, int64_t step, int32_t limit) {
+    return Saturate32(std::min<int64_t>(int64_t(value) + step, limit));
+}
+
+int32_t LoweredTo(int32_t value, int64_t step, int32_t limit) {
+    return Saturate32(std::max<int64_t>(int64_t(value) - step, limit));
+}
+
+bool Drifts(const PartRecord& object) {
+    return object.secondValue == kDriftLeft || object.secondValue == kDriftRight;
+}
+
+// The alpha a sliding object is drawn with in this frame. Only drifts fade, and a level of 0 means
+// no fade: the object is opaque from the start. A level of 1 grows by 15 a frame and reaches 255
+// after 17 frames.
+int32_t SlideAlpha(const PartRecord& object, const ObjectMoveRecord& move) {
+    if (!Drifts(object) || move.secondValue == 0) return 255;
+    return std::min(Saturate32(int64_t(move.secondValue) + kDriftFadeStep), 255);
+}
+
+// Up to the frame's edge, then the width unfolds while x moves left, then on to its place. With a
+// speed of 20, a width of 50 grows from 0 through 20 and 40 to 50.
+bool EnterFromRight(const PartRecord& object, ObjectMoveRecord& move, int64_t speed) {
+    if (move.x > kFrameWidth) {
+        move.x = LoweredTo(move.x, speed, kFrameWidth);
+        return false;
+    }
+    if (move.width < object.width) {
+        move.width = RaisedTo(move.width, speed, object.width);
+        move.x = LoweredTo(move.x, speed, object.x);
+        return false;
+    }
+    move.width = object.width;
+    return StepTowards(move.x, -speed, object.x);
+}
+
+// Once x is 0 it stays there while the source column moves back and the width grows, so the
+// picture's right part appears first. Only then does it move on to its place.
+bool EnterFromLeft(const PartRecord& object, ObjectMoveRecord& move, int64_t speed) {
+    if (move.x < 0) {
+        move.x = RaisedTo(move.x, speed, 0);
+        return false;
+    }
+    if (move.srcX > object.srcX) {
+        move.width = RaisedTo(move.width, speed, object.width);
+        move.srcX = LoweredTo(move.srcX, speed, object.srcX);
+        return false;
+    }
+    return StepTowards(move.x, speed, object.x);
+}
+
+// The same from the top edge, with the source row and the height.
+bool EnterFromAbove(const PartRecord& object, ObjectMoveRecord& move, int64_t speed) {
+    if (move.y < 0) {
+        move.y = RaisedTo(move.y, speed, 0);
+        return false;
+    }
+    if (move.srcY > object.srcY) {
+        move.height = Saturate32(int64_t(move.height) + speed);
+        move.srcY = LoweredTo(move.srcY, speed, object.srcY);
+        // The last step may make the height too large, so it is set from the object and the picture
+        // ends at its exact size.
+        if (move.srcY == object.srcY) move.height = object.height;
+        return false;
+    }
+    return StepTowards(move.y, speed, object.y);
+}
+
+bool EnterFromBelow(const PartRecord& object, ObjectMoveRecord& move, int64_t speed) {
+    if (move.y > kFrameHeight) {
+        move.y = LoweredTo(move.y, speed, kFrameHeight);
+        return false;
+    }
+    if (move.height < object.height) {
+        // Here y moves by the full step even when the height is capped, so it can pass the
+        // object's place; the last phase then ends the slide without another move.
+        move.y = Saturate32(int64_t(move.y) - speed);
+        move.height = RaisedTo(move.height, speed, object.height);
+        return false;
+    }
+    return StepTowards(move.y, -speed, object.y);
+}
+
+bool Drift(const PartRecord& object, ObjectMoveRecord& move, int64_t step) {
+    // Keeps the level the object was just drawn with; it also grows during the delay.
+    if (move.secondValue != 0) move.secondValue = SlideAlpha(object, move);
+    // The value is a delay in frames, used up before the drift starts. A negative one is no delay.
+    if (move.value > 0) {
+        --move.value;
+        return false;
+    }
+    return StepTowards(move.x, step, object.x);
+}
+
+// One frame of a slide; true when it is over. Every slide ends: each phase moves towards its limit, and a
+// slide that could not move counts as finished.
 bool AdvanceSlide(const PartRecord& object, ObjectMoveRecord& move) {
-    // For slides 0 to 3 this is the number of pixels per frame. Slides 4 and 5 use the same field
-    // as their fade level and move by a fixed 2.
-    const int64_t s = move.secondValue;
+    // For slides 0 to 3 this is the number of pixels per frame. The drifts use the same field as
+    // their fade level and move by a fixed step, so any value is good for them.
+    const int64_t speed = move.secondValue;
+    if (!Drifts(object) && speed <= 0) return true;
     switch (object.secondValue) {
-    // Comes in from the right: up to the frame's edge, then the width unfolds while x moves left,
-    // then on to its place. With a step of 20, a width of 50 grows from 0 through 20 and 40 to 50.
-    case 0:
-        if (move.x > kFrameWidth) {
-            move.x = Saturate32(std::max<int64_t>(int64_t(move.x) - s, kFrameWidth));
-        } else if (move.width < object.width) {
-            move.width = Saturate32(std::min<int64_t>(int64_t(move.width) + s, object.width));
-            move.x = Saturate32(std::max<int64_t>(int64_t(move.x) - s, object.x));
-        } else {
-            move.width = object.width;
-            return move.x <= object.x || StepTowards(move.x, -s, object.x);
-        }
-        return false;
-    // Comes in from the left: once x is 0 it stays there while the source column moves back and
-    // the width grows, so the picture's right part appears first. Only then does it move on to its
-    // place.
-    case 1:
-        if (move.x < 0) {
-            move.x = Saturate32(std::min<int64_t>(int64_t(move.x) + s, 0));
-        } else if (object.srcX < move.srcX) {
-            move.width = Saturate32(std::min<int64_t>(int64_t(move.width) + s, object.width));
-            move.srcX = Saturate32(std::max<int64_t>(int64_t(move.srcX) - s, object.srcX));
-        } else {
-            return move.x >= object.x || StepTowards(move.x, s, object.x);
-        }
-        return false;
-    case 2:
-        if (move.y < 0) {
-            move.y = Saturate32(std::min<int64_t>(int64_t(move.y) + s, 0));
-        } else if (object.srcY < move.srcY) {
-            move.height = Saturate32(int64_t(move.height) + s);
-            move.srcY = Saturate32(int64_t(move.srcY) - s);
-            // The last step may go too far, so source row and height are both set from the object
-            // and the picture ends at its exact size.
-            if (move.srcY <= object.srcY) {
-                move.srcY = object.srcY;
-                move.height = object.height;
-            }
-        } else {
-            return move.y >= object.y || StepTowards(move.y, s, object.y);
-        }
-        return false;
-    case 3:
-        if (move.y >= kFrameHeight + 1) {
-            move.y = Saturate32(std::max<int64_t>(int64_t(move.y) - s, kFrameHeight));
-        } else if (move.height < object.height) {
-            // Here y moves by the full step even when the height is capped, so it can pass the
-            // object's place; the last phase then ends the slide without another move.
-            move.y = Saturate32(int64_t(move.y) - s);
-            move.height = Saturate32(std::min<int64_t>(int64_t(move.height) + s, object.height));
-        } else {
-            return move.y <= object.y || StepTowards(move.y, -s, object.y);
-        }
-        return false;
-    case 4:
-    case 5:
-        // The value is a delay in frames, used up before the drift starts.
-        if (move.value != 0) {
-            move.value = Saturate32(int64_t(move.value) - 1);
-            return false;
-        }
-        if (object.secondValue == 4) return move.x <= object.x || StepTowards(move.x, -2, object.x);
-        return move.x >= object.x || StepTowards(move.x, 2, object.x);
+    case kEnterFromRight: return EnterFromRight(object, move, speed);
+    case kEnterFromLeft: return EnterFromLeft(object, move, speed);
+    case kEnterFromAbove: return EnterFromAbove(object, move, speed);
+    case kEnterFromBelow: return EnterFromBelow(object, move, speed);
+    case kDriftLeft: return Drift(object, move, -kDriftStep);
+    case kDriftRight: return Drift(object, move, kDriftStep);
     // An unknown slide number counts as finished, so the object becomes a plain picture at once.
     default: return true;
     }
 }
 
-void DrawSlidingObject(PartRecord& object, ObjectMoveRecord& move) {
-    int32_t alpha = 255;
-    const bool drifts = object.secondValue == 4 || object.secondValue == 5;
-    // A level of 0 means no fade, and the object is opaque from the start. A level of 1 grows by
-    // 15 a frame and reaches 255 after 17 frames, and it also grows during the delay.
-    if (drifts && move.secondValue != 0) {
-        move.secondValue = std::min(Saturate32(int64_t(move.secondValue) + 15), 255);
-        alpha = move.secondValue;
-    }
+void DrawSlidingObject(const PartRecord& object, const ObjectMoveRecord& move) {
     // The move record is drawn, not the object. While its corner is outside the frame nothing
-    // appears, though the slide goes on below.
-    if (move.x >= 0 && move.x < kFrameWidth && move.y >= 0 && move.y < kFrameHeight) DrawObject(move, alpha);
-    // From the next frame the object's own record is drawn, and BakeSlideInItems counts the item
-    // as in place.
-    if (AdvanceSlide(object, move)) object.kind = kObjectPicture;
+    // appears, though AdvanceMenuObjects still moves it.
+    if (move.x >= 0 && move.x < kFrameWidth && move.y >= 0 && move.y < kFrameHeight)
+        DrawObject(move, SlideAlpha(object, move));
 }
 
 void DrawMenuObjects() {
     for (int i = 0; i < kMenuObjectCount; ++i) {
-        PartRecord& object = g_MenuObjects[i];
+        const PartRecord& object = g_MenuObjects[i];
         if ((object.kind & kObjectNumber) != 0) DrawObjectNumber(object);
         if ((object.kind & kObjectPicture) != 0) DrawObject(object, 255);
-        // The slide comes after the picture test because it may set the picture bit; the other way
-        // round, an object would be drawn twice in the frame its slide ends.
         if ((object.kind & kObjectSliding) != 0) DrawSlidingObject(object, g_ObjectMoves[i]);
+    }
+}
+
+// Moves the sliding objects on by one frame, after all of them have been drawn.
+void AdvanceMenuObjects() {
+    for (int i = 0; i < kMenuObjectCount; ++i) {
+        PartRecord& object = g_MenuObjects[i];
+        if ((object.kind & kObjectSliding) == 0) continue;
+        // From the next frame the object's own record is drawn, and BakeSlideInItems counts the item
+        // as in place.
+        if (AdvanceSlide(object, g_ObjectMoves[i])) object.kind = kObjectPicture;
     }
 }
 
@@ -303,16 +354,19 @@
     // draws one block at most, and the temporary-movie items come up only when no mode before them
     // matched.
     const bool redraw = g_Effects[9].kind != 0;
-    if (redraw && Mode({2, 3, kModeSlideInItems}))
+    if (redraw && Mode({2, 3, kModeSlideInItems})) {
+        // The objects move only in frames that draw them.
         DrawMenuObjects();
-    else if (redraw && Mode({4, 20}))
+        AdvanceMenuObjects();
+    } else if (redraw && Mode({4, 20})) {
         DrawSaveSlotList();
-    else if (Mode({17}))
+    } else if (Mode({17})) {
         DrawUnlockGatedMenu();
-    else if (redraw && Mode({kModeTempMovieMenu, 42}))
+    } else if (redraw && Mode({kModeTempMovieMenu, 42})) {
         DrawMovieMenu();
-    else if (redraw && g_Effects[1].kind == kTempMovieBackground)
+    } else if (redraw && g_Effects[1].kind == kTempMovieBackground) {
         DrawTempMovieItems();
+    }
 }
 
 // Menus 30 to 32: pictures from the parts picture, numbers' cells from one of the two character pictures.
